EUC-JP and ISO-2022-JP text is decoded by ICU, with ICU's own mapping and recovery from errors, while Shift_JIS goes through our codec built on the Encoding Standard's index. The same Japanese characters therefore have two sources, and a text can read differently depending on which encoding it was saved in. Decode both encodings as the Standard prescribes, including what it counts as malformed and where decoding resumes, even where ICU is more lenient today. The JIS X 0212 characters of EUC-JP should keep ICU's mapping, since we have no index for them. Other encodings must decode as before.

In `decode_web`, Shift_JIS, EUC-KR and Big5 go to `cjk_decode_append`, whose tables come from the Encoding Standard. EUC-JP and ISO-2022-JP have no branch of their own, so they fall through to `decode_icu`. That is the odd part: all three Japanese encodings are largely different wrappings of the same character set, JIS X 0208, yet one of them takes its characters from our index and the other two take them from ICU.

The file loader decodes with the name that detection gives, and the HTML code decodes with the name that a document's label resolves to. In both cases the names are the Standard's, so a reader can expect the Standard's characters behind them. The declaration of the CJK codecs already gives the reason for avoiding ICU's converters: they map a number of sequences differently, the JIS X 0208 extensions among them, and they recover differently from a bad trail byte. I expect the same kind of difference for the two encodings that still use ICU, though its exact tables have to be checked against the version we link.

The obvious way to fix this is a full JIS X 0208 table in this file, but that would duplicate data that the Shift_JIS codec already holds. A position in JIS X 0208 is a row and a cell, each from 0 to 93, and Shift_JIS packs that same position into two bytes arithmetically. So I can turn the row and cell into the equivalent Shift_JIS pair and let `cjk_decode_append` look it up. The three encodings then agree by construction.

The arithmetic is short. The pointer is row times 94 plus cell, and Shift_JIS divides it by 188. A quotient below 0x1F gets 0x81 added and a larger one gets 0xC1. A remainder below 0x3F gets 0x40 added and a larger one gets 0x41. The highest pointer is 8835, whose quotient is 46, so the lead byte never goes above 0xEF. As far as I know the Standard's Shift_JIS decoder reserves a range for user-defined characters from pointer 8836 on, so these lookups stay just below it.

The EUC-JP bytes A4 A2 show the mapping. They are row 3 and cell 1, which gives pointer 283, quotient 1 and remainder 95, and so the pair 82 A0. Our Shift_JIS decoder turns that pair into U+3042, and ICU should give the same character today, so ordinary kana do not move. The bytes A1 C1 are more interesting: they are row 0 and cell 32, hence the pair 81 60, which the Standard's index maps to U+FF5E. ICU's EUC-JP table probably gives U+301C there, a different character that looks almost the same and breaks searching.

Unassigned positions need care. The EUC-JP bytes A9 A1 are row 8 and cell 0, which gives pointer 752 and the pair 85 40. That position is empty in the index, and the Shift_JIS codec decodes an ASCII byte after a failed lead again on its own, so it would write U+FFFD and then an "@" that was never in the input. For this reason `jis0208_append` puts `out` back to its earlier length on failure and returns false. Its caller then writes a single U+FFFD.

ISO-2022-JP needs a state machine, because an escape sequence selects the set for the bytes that follow. There are four sets: ASCII, JIS X 0201 Roman, half-width katakana and JIS X 0208. Roman differs from ASCII in two places, where 0x5C is the yen sign and 0x7E is the overline. An escape that selects none of these sets gives one U+FFFD for the escape byte, and the bytes after it are read in the set that was already active.

The Standard also reports an error when one escape sequence directly follows another, with no character between them. One boolean, `after_escape`, is enough to remember that. An escape byte that arrives where a trail byte should stand replaces only the lead and is then handled as an escape, so a cut character does not swallow the switch back to ASCII.

One consequence is visible to users. While JIS X 0208 is selected, a line feed is not a valid lead byte, so the Standard replaces it and stays in the two-byte set. For 1B 24 42 24 22 0A the new decoder gives U+3042 followed by U+FFFD. ICU probably returns to ASCII at the line break and keeps the line feed. That leniency can help sloppy files, but keeping it would mean a private dialect of the encoding, and what is wanted here is agreement with the Standard.

In EUC-JP, 0x8E introduces one katakana byte and 0x8F introduces a two-byte JIS X 0212 position. Any other lead must be between 0xA1 and 0xFE. When a sequence fails, an ASCII byte in the trail position is not consumed, so A4 41 gives U+FFFD and then "A". A bad trail of 0x80 or more is consumed together with its lead. A sequence cut off by the end of the input gives one U+FFFD, even when 0x8F already has its second byte.

Shift_JIS has no room for JIS X 0212, so the lookup trick cannot serve those characters. I leave their mapping to ICU by passing it each complete three-byte sequence. Calling `decode_icu` for each of them would open and close a converter per character, so I split that function. `open_icu` opens the converter and installs the callback, and `icu_decode_append` runs the existing loop on an open converter. The EUC-JP decoder opens one converter when the first such character turns up and keeps it for the rest of the call. The CSV engine decodes record by record, so most records need not open one at all.

The split brings an ownership question, because ICU holds the address of the `replaced` flag until the converter is closed. A `std::unique_ptr` with a small deleter closes the converter on every return path, and in both users the flag is declared before the pointer, so it is destroyed after it. `decode_icu` now reads the flag before the close rather than after it, so the explanation inside `substitute_cb` has to be reworded. The early return there stays. The fallback to UTF-8 when no converter exists stays as well. Encodings that remain with ICU go through the same loop with the same callback.

Reusing one converter for several sequences is safe because each call passes all of its input with the flush argument set to true, after which ICU puts the converter back in its initial state. The flag must be cleared before each sequence, since otherwise one unmapped character would make every later one fail. If the converter cannot be opened, the sequence simply becomes U+FFFD.

A test should pin down A4 A2 and A1 C1 in EUC-JP together with 82 A0 and 81 60 in Shift_JIS, expecting equal text from each pair, and the same two characters in ISO-2022-JP. It should also cover A9 A1 giving exactly one U+FFFD, A4 41 keeping its "A", two escape sequences in a row, an unknown escape, an escape in the trail position and input that ends after a lead byte. Each of those malformed cases should leave `lossless` false. One JIS X 0212 character, followed by an unmapped one and another valid one, would check that the flag is cleared between sequences.

@@ -3,14 +3,16 @@
  * and decodes bytes to UTF-8. Detection tries UTF-16 without a mark first, then uchardet, whose
  * answer is translated through the same label table. Decoding branches on the canonical name:
  * UTF-16, the GB family, other CJK sets, windows-1252 and UTF-8 have their own decoders, and the
- * remaining legacy names go to ICU. A byte-order mark, where the caller asks for that check,
- * overrides the given name. The decoders note whether anything had to be replaced by U+FFFD.
+ * remaining legacy names go to ICU, which also maps the JIS X 0212 characters of EUC-JP. A
+ * byte-order mark, where the caller asks for that check, overrides the given name. The decoders
+ * note whether anything had to be replaced by U+FFFD.
  */
 #include "text/web_encoding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -318,6 +320,94 @@
 
 namespace {
 
+// Appends the JIS X 0208 character at `row` and `cell`, both counted from 0 to 93. Answers false
+// and leaves `out` as it was when the position is empty. Shift_JIS packs the same positions into
+// its byte pairs, so its decoder serves as the index: row 3, cell 1 is pointer 283, which is
+// written 82 A0 and gives U+3042.
+bool jis0208_append(unsigned row, unsigned cell, std::string& out) {
+  const unsigned pointer = row * 94 + cell;
+  const unsigned lead = pointer / 188;
+  const unsigned trail = pointer % 188;
+  const char pair[2] = {static_cast<char>(lead + (lead < 0x1F ? 0x81 : 0xC1)),
+                        static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
+  const std::size_t before = out.size();
+  if (cjk_decode_append(std::string_view(pair, 2), CjkEncoding::ShiftJis, out)) return true;
+  // An empty position whose trail is an ASCII byte gives U+FFFD and that byte as well, which was
+  // never in the input, so everything written is taken back.
+  out.resize(before);
+  return false;
+}
+
+// The character sets that ISO-2022-JP switches between.
+enum class JpSet { Ascii, Roman, Katakana, Jis0208 };
+
+// The set that the two bytes after an escape byte select, or none when the Standard knows no such
+// sequence. The two spellings for JIS X 0208 name its 1978 and 1983 editions and decode alike.
+std::optional<JpSet> jp_set_after_escape(std::string_view rest) {
+  if (rest.starts_with("(B")) return JpSet::Ascii;
+  if (rest.starts_with("(J")) return JpSet::Roman;
+  if (rest.starts_with("(I")) return JpSet::Katakana;
+  if (rest.starts_with("$@") || rest.starts_with("$B")) return JpSet::Jis0208;
+  return std::nullopt;
+}
+
+// The Standard's ISO-2022-JP decoder. Text starts in ASCII, and each escape sequence selects the
+// set for the bytes after it. Returns whether nothing was replaced.
+bool iso2022_jp_decode_append(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  out.reserve(out.size() + n + n / 2);
+  bool lossless = true;
+  auto replace = [&] {
+    out += "\xEF\xBF\xBD";
+    lossless = false;
+  };
+  JpSet set = JpSet::Ascii;
+  // Whether the last thing read was an escape sequence: one that selects a set for no characters
+  // at all is an error.
+  bool after_escape = false;
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = p[i++];
+    if (c == 0x1B) {
+      const auto selected = jp_set_after_escape(bytes.substr(i));
+      if (!selected || after_escape) replace();
+      after_escape = selected.has_value();
+      // After an unknown sequence only the escape byte is used up, and the bytes behind it are
+      // read in the set that was active before.
+      if (selected) {
+        set = *selected;
+        i += 2;
+      }
+      continue;
+    }
+    after_escape = false;
+    if (set == JpSet::Jis0208) {
+      // An escape byte in place of the trail is left for the next turn, so that a cut character
+      // does not hide the switch to another set. Line breaks are malformed here too.
+      if (c < 0x21 || c > 0x7E || i == n || p[i] == 0x1B) {
+        replace();
+        continue;
+      }
+      const unsigned char trail = p[i++];
+      if (trail < 0x21 || trail > 0x7E || !jis0208_append(c - 0x21, trail - 0x21, out)) replace();
+    } else if (set == JpSet::Katakana) {
+      if (c >= 0x21 && c <= 0x5F) utf8_append(0xFF61 + c - 0x21, out);
+      else replace();
+    } else if (c >= 0x80 || c == 0x0E || c == 0x0F) {
+      // The shift bytes 0x0E and 0x0F belong to other members of the ISO-2022 family.
+      replace();
+    } else if (set == JpSet::Roman && c == 0x5C) {
+      utf8_append(0x00A5, out);  // yen sign
+    } else if (set == JpSet::Roman && c == 0x7E) {
+      utf8_append(0x203E, out);  // overline
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return lossless;
+}
+
 // ICU converter names for the legacy encodings ICU decodes for us.
 std::string_view icu_name(std::string_view name) {
   // The two names share one byte mapping and differ in how the text's direction is handled, which
@@ -332,9 +422,8 @@
 // Writes U+FFFD for every unmappable or illegal sequence and notes that one happened.
 void substitute_cb(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                    UConverterCallbackReason reason, UErrorCode* err) {
-  // The notices past this value are not decoding errors. ICU also calls back when the converter is
-  // closed, and decode_icu reads the flag after that, so setting it here would mark clean
-  // conversions as lossy.
+  // The notices past this value are not decoding errors, so they must not mark a conversion as
+  // lossy.
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *static_cast<bool*>(const_cast<void*>(context)) = true;
   // Clearing the error below tells ICU that the sequence was dealt with, so conversion goes on
@@ -344,21 +433,26 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
 
-// Decodes the whole input in one go through a fixed buffer, emptied into `r.text` after each
-// round. `replaced` is handed to the callback by address, so it has to live until the converter is
+struct CloseConverter {
+  void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
+
+// Opens ICU's converter for `name`, or gives null when there is none. `replaced` is handed to the
+// callback by address and set on every substitution, so it has to live until the converter is
 // closed.
-WebDecoded decode_icu(std::string_view bytes, std::string_view name) {
-  WebDecoded r;
+ConverterPtr open_icu(std::string_view name, bool* replaced) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(std::string(icu_name(name)).c_str(), &err);
-  // Without a converter of that name the bytes are read as UTF-8, and `lossless` then reports on
-  // that reading.
-  if (U_FAILURE(err)) {
-    r.lossless = utf8_decode_append(bytes, r.text);
-    return r;
-  }
-  bool replaced = false;
-  ucnv_setToUCallBack(cnv, substitute_cb, &replaced, nullptr, nullptr, &err);
+  ConverterPtr cnv(ucnv_open(std::string(icu_name(name)).c_str(), &err));
+  if (U_FAILURE(err)) return nullptr;
+  ucnv_setToUCallBack(cnv.get(), substitute_cb, replaced, nullptr, nullptr, &err);
+  return cnv;
+}
+
+// Decodes the whole input in one go through a fixed buffer, emptied into `out` after each round.
+// The converter is back in its initial state afterwards and can take another complete input.
+void icu_decode_append(UConverter* cnv, std::string_view bytes, std::string& out) {
+  UErrorCode err = U_ZERO_ERROR;
   std::array<UChar, 8192> buf;
   const char* src = bytes.data();
   const char* const end = src + bytes.size();
@@ -380,14 +474,83 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (u[1] - 0xDC00);
         ++u;
       }
-      utf8_append(cp, r.text);
+      utf8_append(cp, out);
     }
     // Overflow means that more output is waiting; any other result ends the loop.
     if (err != U_BUFFER_OVERFLOW_ERROR) flushed = true;
   }
-  ucnv_close(cnv);
+}
+
+WebDecoded decode_icu(std::string_view bytes, std::string_view name) {
+  WebDecoded r;
+  // Declared before the converter, which must be closed first.
+  bool replaced = false;
+  const ConverterPtr cnv = open_icu(name, &replaced);
+  // Without a converter of that name the bytes are read as UTF-8, and `lossless` then reports on
+  // that reading.
+  if (!cnv) {
+    r.lossless = utf8_decode_append(bytes, r.text);
+    return r;
+  }
+  icu_decode_append(cnv.get(), bytes, r.text);
   r.lossless = !replaced;
   return r;
+}
+
+// The Standard's EUC-JP decoder: ASCII, two bytes for JIS X 0208, 0x8E and one byte for half-width
+// katakana, 0x8F and two bytes for JIS X 0212. Returns whether nothing was replaced.
+bool euc_jp_decode_append(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // Two bytes of JIS X 0208 take at most three in UTF-8.
+  out.reserve(out.size() + n + n / 2);
+  bool lossless = true;
+  auto in_set = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  // Shift_JIS has no room for JIS X 0212, so ICU maps those characters. Few texts hold any, and
+  // the converter is opened at the first one.
+  bool replaced = false;
+  ConverterPtr icu;
+  auto jis0212_append = [&](std::string_view sequence) {
+    if (!icu) icu = open_icu("EUC-JP", &replaced);
+    if (!icu) return false;
+    const std::size_t before = out.size();
+    replaced = false;
+    icu_decode_append(icu.get(), sequence, out);
+    if (!replaced) return true;
+    out.resize(before);
+    return false;
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t start = i++;
+    const unsigned char lead = p[start];
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // Steps over the middle byte of a three-byte sequence, so that p[i] is the last byte in every
+    // form.
+    if (lead == 0x8F && i < n && in_set(p[i])) ++i;
+    bool ok = false;
+    if (i < n && (lead == 0x8E || lead == 0x8F || in_set(lead))) {
+      const unsigned char trail = p[i];
+      // An ASCII byte never belongs to a sequence; it is decoded on its own in the next turn.
+      if (trail >= 0x80) ++i;
+      if (lead == 0x8E) {
+        ok = trail >= 0xA1 && trail <= 0xDF;
+        if (ok) utf8_append(0xFF61 + trail - 0xA1, out);
+      } else if (lead == 0x8F) {
+        ok = i - start == 3 && in_set(trail) && jis0212_append(bytes.substr(start, 3));
+      } else {
+        ok = in_set(trail) && jis0208_append(lead - 0xA1, trail - 0xA1, out);
+      }
+    }
+    if (!ok) {
+      out += "\xEF\xBF\xBD";
+      lossless = false;
+    }
+  }
+  return lossless;
 }
 
 }  // namespace
@@ -603,6 +766,10 @@
     r.lossless = gb18030_decode_append(bytes, r.text);
   } else if (encoding == "Shift_JIS") {
     r.lossless = cjk_decode_append(bytes, CjkEncoding::ShiftJis, r.text);
+  } else if (encoding == "EUC-JP") {
+    r.lossless = euc_jp_decode_append(bytes, r.text);
+  } else if (encoding == "ISO-2022-JP") {
+    r.lossless = iso2022_jp_decode_append(bytes, r.text);
   } else if (encoding == "EUC-KR") {
     r.lossless = cjk_decode_append(bytes, CjkEncoding::EucKr, r.text);
   } else if (encoding == "Big5") {
